The sliding-panel tests exercise only some of the four entry edges. The cascade is checked from the left and the top, and the tile only along the horizontal axis. The bottom edge is checked for neither panel, so a wrong sign or a swapped axis there would go unnoticed.

Please have the slide-in and mid-cascade hide tests of AnimatedPanelHUD, and the enter-and-leave test of MetroPanelHUD with and without reverseExit, run for all four edges. Also cover, on each edge, AddChild on a shown panel and a tile hidden halfway through its entry. Existing checks must stay at least as strict.

Both panels declare an EntryPosition with four values, Up, Right, Down and Left, but the tests only look at part of that range. The cascade's slide-in test sets Left and expects (-800, 0). The mid-cascade hide test sets no edge and expects the default way out, (0, 600). The tile test has two cases, (800, 0) and (-800, 0). No expected position has a negative y, and the tile never leaves the horizontal axis.

That matters because the out position is a small piece of logic with one branch per edge, and such a branch is easy to get wrong in its sign or its axis. If Down gave (0, 600) instead of (0, -600), the children would come in from the top, they would still end at (0, 0), and every present check would pass. The same is true of a reverseExit that mirrors x but forgets y.

The present checks also cannot be reused for vertical edges as they are written. The cascade test asks whether At(0).x is greater than -800, which only means something for the left edge. The tile test multiplies At().x by c.out.x and wants a positive product. For a tile leaving by the top, both x values are 0, so the product is 0 and the check would fail on correct behaviour.

So I need a way to describe a part in mid-slide that does not pick an axis. Projecting the position onto the out vector and dividing by that vector's squared length gives the share of the way out: 1 at the edge, 0 in its place, and negative on the opposite side. A part in mid-slide must have a share strictly between 0 and 1, and it must lie on the straight line between the two ends.

With numbers, take the default step of 0.2 s and a first child that has slid linearly for one frame, which is one twelfth of the way. From the left it is near (-733, 0), and both the old comparison and the new share of about 0.917 accept it. From the bottom it is near (0, -550). The old comparison would accept that too, since 0 is greater than -800, but it would also accept a part that never moved. The share is again about 0.917, and it would be exactly 1 for an unmoved part.

The new mid-slide check is at least as strict as each one it replaces. For the left edge, a share below 1 says the same as x being greater than -800. A share above 0 additionally rules out a part that has already arrived or overshot. For the tile, a positive share is the same condition as the positive product when the out vector is horizontal. I keep the separate check that the tile is no longer at (0, 0) after one frame of a hide.

For running the edges I prefer GoogleTest's value parameters to a loop inside each test. The header says that the out position is cached until the size changes, so switching entryPosition on a panel that has already slid could test the cache instead of the edge. A parameterized fixture gives each edge a fresh engine and a fresh panel. It also reports a failure under the name of its edge, and a failure on one edge does not disturb the others.

The fixtures derive from CascadePanel and TilePanel and set the entry edge once the base SetUp has built the panel, before any visibility request. The two panels have separate EntryPosition types, so the table of edges holds one value of each next to the expected out vector. That avoids casting integers to enums. The expected vectors are written out as literals for the 800 × 600 screen, because asking the panel for its own outPostion would only compare the code with itself.

The tile test has a property that I want to keep: both reverseExit values run on the same panel, one after the other. The second show starts from a tile hidden on the entry side, and finding it at the opposite edge right after the request shows that the edge is worked out anew. I therefore keep a loop over reverseExit inside the parameterized test and negate the out vector for the mirrored case. The tile entering by the bottom starts at (0, -600) and, mirrored, at (0, 600).

In the same test I also look at the entry after two frames, before letting it finish. Today the test only sees the tile at the edge and then, after fifteen frames, in its place. Splitting those fifteen frames into two and thirteen leaves the total unchanged and shows that the tile actually travels inwards along the expected axis.

The mid-cascade hide test carries a remark that the first child is sliding and the last is still out, but it does not check it. With about 0.033 s elapsed and child 2 starting at 0.04 s, both claims follow from the timing, so I turn them into checks. If the timing ever shifted, the test would then say that it no longer hides in mid-cascade, rather than silently testing something else.

Two further behaviours depend on the edge and deserve a case each. AddChild is documented to put the child at the edge, slide it in and append it to the list, so on a shown panel I expect the new child at the out position at once and at (0, 0) fifteen frames later. For the tile, the header promises that a request in mid-slide starts from where the parts are. Hiding after six frames, with the tile about halfway, must therefore move it further out on the next frame and never through its place first.

The comparison in that last case uses the share reached before the hide. At six frames it is about 0.5, and one frame into the hide it should be about 0.54. Had the hide restarted from the tile's place, the share would be about 0.08 and the check would fail. I compare with greater-than rather than with an exact number, since the exact fraction depends on how the frame times accumulate.

Some tests still have to run without setting an edge, because they are what pins the defaults. The tile's zero-step test stays as it is for that reason, and the cascade tests that I leave alone probably do the same for the top edge, which has to be confirmed when the suite runs. Beyond that, std::string and std::ostream are now used directly, so their headers belong among the includes. The fixture comment that speaks of 600 up has to mention down as well.

@@ -1,8 +1,10 @@
 // Sliding panels, stepped on the manual clock at 60 frames per second over an 800 × 600
-// screen.
+// screen. The suites named OnEachEdge run once for each of the four screen edges.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,9 +22,30 @@
 // which puts the 0.16 s mark of the first test between them.
 constexpr double kFrame = 1.0 / 60.0;
 
+using CascadeEntry = AnimatedPanelHUD::EntryPosition;
+using TileEntry = MetroPanelHUD::EntryPosition;
+
+// One edge of the screen: its value for each panel, and where a part beyond it lies, measured from
+// the part's own place.
+struct ScreenEdge {
+  const char* name;
+  CascadeEntry cascade;
+  TileEntry tile;
+  glm::vec2 out;
+};
+const ScreenEdge kEdges[] = {
+    {"Up", CascadeEntry::Up, TileEntry::Up, {0, 600}},
+    {"Right", CascadeEntry::Right, TileEntry::Right, {800, 0}},
+    {"Down", CascadeEntry::Down, TileEntry::Down, {0, -600}},
+    {"Left", CascadeEntry::Left, TileEntry::Left, {-800, 0}},
+};
+// Both make a failure name its edge.
+void PrintTo(const ScreenEdge& edge, std::ostream* os) { *os << edge.name; }
+std::string EdgeName(const ::testing::TestParamInfo<ScreenEdge>& info) { return info.param.name; }
+
 // Each test gets a fresh engine with a manual clock, so time moves only by what is passed to Step.
 // The screen size matters to the expected values: a panel or child that is out lies one full
-// screen away, 800 sideways or 600 up.
+// screen away, 800 sideways or 600 up or down.
 class SlidingPanels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +62,15 @@
   // The cast is unchecked, so the object must carry a RectTransform; the ones passed here come
   // from CreateUI.
   static engine::RectTransform* Rect(SceneObject* o) { return static_cast<engine::RectTransform*>(o->transform()); }
+  // How far towards `out` a part is: 1 at the edge, 0 in its place, negative on the opposite side.
+  static float OutShare(glm::vec2 at, glm::vec2 out) { return glm::dot(at, out) / glm::dot(out, out); }
+  // In mid-slide: strictly between its place and `out`, on the straight line joining them.
+  static void ExpectBetween(glm::vec2 at, glm::vec2 out) {
+    const float share = OutShare(at, out);
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LT(share, 1.0f);
+    EXPECT_NEAR(glm::distance(at, out * share), 0.0, 0.01);
+  }
 };
 
 class CascadePanel : public SlidingPanels {
@@ -66,6 +98,17 @@
   int before = 0, after = 0;
 };
 
+class CascadeOnEachEdge : public CascadePanel, public ::testing::WithParamInterface<ScreenEdge> {
+ protected:
+  // The edge is set before any request, since the panel caches its out position.
+  void SetUp() override {
+    CascadePanel::SetUp();
+    panel->entryPosition = GetParam().cascade;
+  }
+  glm::vec2 Out() const { return GetParam().out; }
+};
+INSTANTIATE_TEST_SUITE_P(Edges, CascadeOnEachEdge, ::testing::ValuesIn(kEdges), EdgeName);
+
 TEST_F(CascadePanel, WithoutChildrenAfterShowFollowsBeforeShowByEightTenthsOfAStep) {
   panel->setVisible(true);
   EXPECT_EQ(before, 0);
@@ -77,31 +120,31 @@
   EXPECT_EQ(after, 1);
 }
 
-TEST_F(CascadePanel, ChildrenSlideInOneAfterAnotherFromTheEntryEdgeWhileThePanelFadesIn) {
+TEST_P(CascadeOnEachEdge, ChildrenSlideInOneAfterAnotherFromTheEntryEdgeWhileThePanelFadesIn) {
   AddChildren(3);
-  panel->entryPosition = AnimatedPanelHUD::EntryPosition::Left;
-  panel->setVisible(true);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i), glm::vec2(-800, 0));
-  Step();
-  Step();
-  EXPECT_GT(At(0).x, -800.0f) << "the first is on its way";
-  EXPECT_EQ(At(1), glm::vec2(-800, 0)) << "the second starts a tenth of a step later";
-  EXPECT_EQ(At(2), glm::vec2(-800, 0));
+  panel->setVisible(true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i), Out()) << i;
+  Step();
+  Step();
+  ExpectBetween(At(0), Out());  // the first is on its way
+  EXPECT_EQ(At(1), Out()) << "the second starts a tenth of a step later";
+  EXPECT_EQ(At(2), Out());
   EXPECT_GT(panel->Alpha(), 0.0f);
   Steps(30);
   EXPECT_EQ(after, 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i), glm::vec2(0, 0)) << i;
 }
 
-// No entry position is set, so the default edge applies and the way out is (0, 600). After three
-// frames the cascade is about 0.033 s in, short of the 0.04 s at which child 2 starts.
-TEST_F(CascadePanel, HidingMidCascadeSendsEveryChildOutAndSwitchesThePanelOff) {
+// After three frames the cascade is about 0.033 s in, short of the 0.04 s at which child 2 starts.
+TEST_P(CascadeOnEachEdge, HidingMidCascadeSendsEveryChildOutAndSwitchesThePanelOff) {
   AddChildren(3);
   panel->setVisible(true);
-  Steps(3);  // the first child is sliding, the last is still out
-  panel->setVisible(false);
-  Steps(30);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i), glm::vec2(0, 600)) << i;
+  Steps(3);
+  ExpectBetween(At(0), Out());
+  EXPECT_EQ(At(2), Out()) << "the last is still out";
+  panel->setVisible(false);
+  Steps(30);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i), Out()) << i;
   EXPECT_FALSE(panel->gameObject()->activeSelf());
   EXPECT_EQ(after, 0) << "the show was stopped";
 }
@@ -138,6 +181,18 @@
   EXPECT_EQ(after, 1) << "only the first show has finished";
 }
 
+TEST_P(CascadeOnEachEdge, AChildAddedToAShownPanelSlidesInFromTheEntryEdge) {
+  AddChildren(1);
+  panel->setVisible(true);
+  Steps(30);
+  panel->AddChild(Rect(SceneObject::CreateUI("Late", panel->transform())));
+  ASSERT_EQ(panel->children.size(), 2u);
+  EXPECT_EQ(At(1), Out());
+  Steps(15);
+  EXPECT_EQ(At(1), glm::vec2(0, 0));
+  EXPECT_EQ(At(0), glm::vec2(0, 0)) << "the first child keeps its place";
+}
+
 class TilePanel : public SlidingPanels {
  protected:
   void SetUp() override {
@@ -148,30 +203,52 @@
   MetroPanelHUD* panel = nullptr;
 };
 
-TEST_F(TilePanel, EntersAndLeavesByTheMirroredEdgeWithReverseExit) {
-  struct Case {
-    bool reverseExit;
-    glm::vec2 out;
-  };
-  // Both cases use the same panel, so the second starts from one hidden at (800, 0). Finding it at
-  // (-800, 0) right after the request shows that the edge is worked out anew for a show.
-  for (const Case& c : {Case{false, {800, 0}}, Case{true, {-800, 0}}}) {
-    SCOPED_TRACE(c.reverseExit);
-    panel->reverseExit = c.reverseExit;
+class TileOnEachEdge : public TilePanel, public ::testing::WithParamInterface<ScreenEdge> {
+ protected:
+  void SetUp() override {
+    TilePanel::SetUp();
+    panel->entryPosition = GetParam().tile;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Edges, TileOnEachEdge, ::testing::ValuesIn(kEdges), EdgeName);
+
+TEST_P(TileOnEachEdge, EntersAndLeavesByTheMirroredEdgeWithReverseExit) {
+  // Both cases use the same panel, so the second starts from one hidden at the entry edge. Finding
+  // it at the opposite edge right after the request shows that the edge is worked out anew for a
+  // show.
+  for (const bool reverseExit : {false, true}) {
+    SCOPED_TRACE(reverseExit);
+    const glm::vec2 out = reverseExit ? -GetParam().out : GetParam().out;
+    panel->reverseExit = reverseExit;
     panel->setVisible(true);
-    EXPECT_EQ(At(), c.out);
-    Steps(15);
+    EXPECT_EQ(At(), out);
+    Steps(2);
+    ExpectBetween(At(), out);
+    Steps(13);
     EXPECT_EQ(At(), glm::vec2(0, 0));
     panel->setVisible(false);
     Step();
     EXPECT_NE(At(), glm::vec2(0, 0));
-    // The product is positive only when both x values have the same sign, so the check holds for
-    // the left and the right edge alike.
-    EXPECT_EQ(At().x * c.out.x > 0, true) << "towards the same edge";
+    ExpectBetween(At(), out);  // towards the same edge
     Steps(15);
-    EXPECT_EQ(At(), c.out);
+    EXPECT_EQ(At(), out);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
   }
+}
+
+TEST_P(TileOnEachEdge, HidingInMidEntryTurnsBackFromWhereTheTileIs) {
+  const glm::vec2 out = GetParam().out;
+  panel->setVisible(true);
+  Steps(6);  // about half of the 0.2 s slide
+  ExpectBetween(At(), out);
+  const float reached = OutShare(At(), out);
+  panel->setVisible(false);
+  Step();
+  ExpectBetween(At(), out);
+  EXPECT_GT(OutShare(At(), out), reached) << "straight back out, not from its place";
+  Steps(15);
+  EXPECT_EQ(At(), out);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
 TEST_F(TilePanel, AZeroStepCompletesAtOnce) {
